When the RTDE handshake is refused, the monitor's state becomes failed, but the socket stays open and packets from the same read are still handled. A failed write is only logged, so the handshake moves on as if the request had gone out. A recipe type mismatch prints two type lists, and the reader must count positions to find the variable.

A refused step, or a failed write on an open connection, should end the session: socket closed, state failed, later packets dropped, and a red line giving the reason. Recipe refusals should name the variables concerned. Existing log lines stay.

The monitor already has one place that ends a session properly. `dropConnection` writes a red line, closes the socket and sets `state` to `failed`, and the read handler calls it when packet framing is lost. The other failures stop halfway. A refused protocol version, a robot version that is too old, a recipe mismatch and a refused start each log a line and assign `state = failed`, and they leave the socket alone.

The read loop does notice `failed`, but only after `forEachRtdePacket` has gone through everything in the buffer. If a refusal and further packets arrive in one read, those packets still reach `rxPkt`. A data package among them would go on to `onData`, although the session has already been declared failed. The connection also stays open for as long as something holds the object, so the controller keeps serving a client that no longer reads.

Write failures are worse, because they are not treated as failures at all. `txPkt` logs the error message and returns nothing to its caller. The handlers then assign the next state after the send, so a request that never left is recorded as outstanding. If `getUrcontrolVersion` cannot be written, `state` still goes from `versionRequested` (1) to `controlVersionRequested` (2), and the monitor waits for a reply to a request that was not delivered. Only a later read error would end that wait.

The order of those two statements is therefore part of the cause. If `txPkt` set `failed` itself, the assignment that follows would overwrite it at once. The handlers have to advance `state` first and send second. This is safe for the reply, because the reply can only be handled after the handler has returned to the read loop, so neither order can miss it. In the `getUrcontrolVersion` example, `state` then goes from 1 to 2, the write fails, and it ends at `failed` (8) and stays there.

I considered having `txPkt` report success so that each handler could test the result. That would change a signature declared in the header, and it would repeat the same check after every request. Ending the session inside `txPkt` covers the handshake and `txDataPackage` together. Dropping the connection is also the right answer to a partial write: the loop sends chunks of at most 65536 bytes, and after a failure in the middle the controller would take the next packet for the rest of the broken one.

Two conditions guard that path. If the socket is not open, there is no connection to drop, so the write error is logged as it is now and `state` is left alone. If the session is already over, `state` must not change either; otherwise a data package sent after the controller closed the stream would turn `closed` into `failed`. A caller that keeps sending after the end therefore still gets the `write:` line for each attempt, without a red line each time.

The shared work goes into a file-local function that takes the monitor and a reason, and `dropConnection` delegates to it. The header describes `dropConnection` as ending the stream after input it cannot take, which does not describe a failed write, so I prefer not to stretch that method. The members involved are public, so a free function can reach them. A small predicate for `closed` or `failed` replaces the comparison spelled out in the read loop.

In `start`, the connect callback sends the version request and then calls `asyncRx` unconditionally. With the new behaviour, a failed first write closes the socket, and a read on it would only produce a second error for the same cause. The callback has to check whether the session is over before it reads. I also spread that call over several lines, because the extra condition would make the single line unreadable.

`txDataPackage` can be called while a read is pending. Closing the socket then cancels that read, and its handler runs with an error, which `urReadEnded` would log as another failure. The handler should return early when the session is already over. That return also releases its reference to the object, as the normal end of the loop does. An end of stream or a read error in a live session still goes through `urReadEnded` as before.

Inside the packet loop, the callback returns immediately once the session is over. `forEachRtdePacket` still cuts the remaining packets from the buffer, but none of them is decoded. If the framing is also lost among those leftovers, a second red line would add nothing, so `dropConnection` is called only when the session is still alive. A malformed packet in a live session keeps its present treatment: it is logged and the next one is handled.

The recipe replies need more than a closed socket. Take inputs `input_double_register_0` as `DOUBLE` and `input_int_register_0` as `INT32`, with the answer `IN_USE,INT32`. Today the log says `Expected [DOUBLE INT32], got [IN_USE INT32]`. With two variables that is readable, but the arm code registers fourteen double registers and one integer register, and then the reader has to count entries. Names and types are kept in the same order, so the monitor can do the matching itself.

With the new lines the same reply keeps that message and adds `input_double_register_0: in use by another client`. The red line repeats that entry, and when several variables are affected it gives the first one and the number of others. RTDE puts `NOT_FOUND` and `IN_USE` where a type would stand, so those two get plain wording; any other difference is given as the expected and the received type. If the reply has a different number of types than the recipe, matching by position would blame the wrong variables, because `splitCommas` drops empty pieces. In that case just the two counts are reported, for example `1 types for 2 variables`.

The existing messages stay as they are, including the small difference in punctuation between the input and output mismatch lines, since something may match on them. What a caller can notice is the additional lines, the closed socket after a refusal, and `failed` after a write error on an open connection. The recipe ids are still stored in any state when the types agree.

A test should use a local fake controller. One case answers the input setup with `IN_USE,INT32` followed by a data package in the same write, and checks that `state` is `failed`, that `socket.is_open()` is false and that `onData` is never called. Another provokes a write error on an open socket, for instance by shutting down its sending side before `txDataPackage`, and checks for `failed`. A third covers an ordinary handshake up to `streaming`, because the order of state and send changes there. It still has to be checked that no existing test expects the socket to remain open after a refusal.

@@ -4,7 +4,9 @@
  * that its reply is the awaited one, sends the next request and advances state. The order is
  * protocol version, controller version, input recipe, output recipe, start. Variables have to be
  * added before the recipes are sent. Reads are asynchronous and keep the object alive through a
- * shared pointer, while writes block.
+ * shared pointer, while writes block. A refused handshake step, lost packet framing or a failed
+ * write ends the session: the socket is closed, state becomes failed, and packets that are still
+ * buffered are dropped.
  */
 #include "env/ur_monitor.h"
 
@@ -29,6 +31,73 @@
   return "[" + joinSpaces(v) + "]";
 }
 
+// True once the session has ended, because the controller closed the stream or something failed.
+bool sessionOver(UniversalRobotMonitor const &m)
+{
+  return m.state == UniversalRobotMonitor::closed || m.state == UniversalRobotMonitor::failed;
+}
+
+// Ends the session for good and shows the reason in a red line. A read that is still pending is
+// cancelled by the close.
+void failSession(UniversalRobotMonitor &m, std::string const &why)
+{
+  Wred() << m.label << ": " << why << ", dropping the connection";
+  boost::system::error_code ign;
+  m.socket.close(ign);
+  m.state = UniversalRobotMonitor::failed;
+}
+
+// The name of a request, spelled as in the log lines of the tx methods.
+char const *requestName(uint8_t type)
+{
+  switch (type) {
+  case 'V': return "requestProtocolVersion";
+  case 'v': return "getUrcontrolVersion";
+  case 'I': return "controlPackageSetupInputs";
+  case 'O': return "controlPackageSetupOutputs";
+  case 'S': return "controlPackageStart";
+  case 'U': return "dataPackage";
+  default: return "packet";
+  }
+}
+
+// What the controller's answer for one variable means. NOT_FOUND and IN_USE stand in the place of a
+// type; anything else is a type other than the wanted one.
+std::string describeRefusal(std::string const &wanted, std::string const &got)
+{
+  if (got == "NOT_FOUND") return "not found on the controller";
+  if (got == "IN_USE") return "in use by another client";
+  return "expected " + wanted + ", got " + shellEscape(got);
+}
+
+// One entry per variable that did not get its wanted type, in recipe order. A reply with another
+// number of types can't be matched by position, so it gives a single entry with both counts.
+std::vector<std::string> recipeMismatches(std::vector<std::string> const &names, std::vector<std::string> const &wanted,
+                                          std::vector<std::string> const &got)
+{
+  if (got.size() != wanted.size()) {
+    return {std::to_string(got.size()) + " types for " + std::to_string(wanted.size()) + " variables"};
+  }
+  std::vector<std::string> ret;
+  for (size_t i = 0; i < wanted.size(); i++) {
+    if (got[i] != wanted[i]) ret.push_back(names[i] + ": " + describeRefusal(wanted[i], got[i]));
+  }
+  return ret;
+}
+
+// Logs every mismatch of a recipe reply and ends the session. Call it only when got differs from
+// wanted, so that there is at least one mismatch.
+void refuseRecipe(UniversalRobotMonitor &m, std::string const &what, std::vector<std::string> const &names,
+                  std::vector<std::string> const &wanted, std::vector<std::string> const &got)
+{
+  std::vector<std::string> mismatches = recipeMismatches(names, wanted, got);
+  for (auto const &it : mismatches) SyncLogger() << m.label << " > " << what << ": " << it;
+  // The red line stays short: the first mismatch and the number of the others.
+  std::string why = what + ": " + mismatches.front();
+  if (mismatches.size() > 1) why += " (and " + std::to_string(mismatches.size() - 1) + " more)";
+  failSession(m, why);
+}
+
 } // namespace
 
 // The label is built from the members, not from the moved-from parameters; this works because host
@@ -60,13 +129,24 @@
   // The object must already be owned by a shared_ptr, or shared_from_this throws. State is set
   // before the first request goes out, because rxRequestProtocolVersion ignores a reply in any
   // other state.
-  urConnect(socket, host, port, label, verbosity, self, [self] { self->state = versionRequested; self->txRequestProtocolVersion(2); self->asyncRx(); }, [self] { self->state = failed; });
+  urConnect(
+      socket, host, port, label, verbosity, self,
+      [self] {
+        self->state = versionRequested;
+        self->txRequestProtocolVersion(2);
+        // A failed write has already closed the socket, so there is nothing to read from.
+        if (!sessionOver(*self)) self->asyncRx();
+      },
+      [self] { self->state = failed; });
 }
 
 void UniversalRobotMonitor::asyncRx()
 {
   auto self = shared_from_this();
   urReadSome(socket, rxBuf, self, [self](boost::system::error_code ec) {
+                           // A failed write may have ended the session while this read was pending.
+                           // The failure is reported already, and the cancelled read adds nothing.
+                           if (sessionOver(*self)) return;
                            if (urReadEnded(ec, self->label, self->state, closed, failed, " > EOF\n")) return;
                            // Taken once per read, so packets that arrive together share one
                            // receive time.
@@ -79,6 +159,8 @@
                            // body that is too short or malformed is logged and the packets after
                            // it are still handled.
                            bool framed = forEachRtdePacket(self->rxBuf, [&](uint8_t type, packet &payload) {
+                             // Packets behind the one that ended the session are dropped.
+                             if (sessionOver(*self)) return;
                              try {
                                self->rxPkt(type, payload, rxTime);
                              } catch (std::exception const &ex) {
@@ -88,24 +170,22 @@
                            });
                            // Without packet boundaries nothing later in the stream can be
                            // interpreted, so the connection ends here instead of skipping ahead.
-                           if (!framed) {
+                           // A session that is over has given its reason already.
+                           if (!framed && !sessionOver(*self)) {
                              self->dropConnection("lost the packet framing");
                              return;
                            }
                            // A reply handler or onData may have ended the session during the loop
                            // above. Not reading again also gives up the reference to self that the
                            // pending read would hold.
-                           if (self->state == closed || self->state == failed || !self->socket.is_open()) return;
+                           if (sessionOver(*self) || !self->socket.is_open()) return;
                            self->asyncRx();
                          });
 }
 
 void UniversalRobotMonitor::dropConnection(std::string const &why)
 {
-  Wred() << label << ": " << why << ", dropping the connection";
-  boost::system::error_code ign;
-  socket.close(ign);
-  state = failed;
+  failSession(*this, why);
 }
 
 // The getters consume the payload from the front, so fields must be read in wire order, and before
@@ -189,13 +269,13 @@
   // A late or repeated reply is ignored, so it cannot restart or skip a step of the handshake.
   if (state != versionRequested) return;
   if (accepted) {
-    // Setting state after the send is in time: the write finishes here, and the reply can be
-    // handled only after this handler has returned to the read loop.
+    // State advances before the send, here and in the handlers below: a failed write sets it to
+    // failed, and an assignment after the send would overwrite that.
+    state = controlVersionRequested;
     txGetUrcontrolVersion();
-    state = controlVersionRequested;
   } else {
     SyncLogger() << label << " > requestProtocolVersion: failed to negotiate protocol version\n";
-    state = failed;
+    failSession(*this, "protocol version refused");
   }
 }
 
@@ -204,11 +284,12 @@
   if (state != controlVersionRequested) return;
   if (major == 3 && minor <= 2 && bugfix <= 19170) {
     SyncLogger() << label << " > rxGetUrcontrolVersion: robot version too old\n";
-    state = failed;
+    failSession(*this, "robot version " + std::to_string(major) + "." + std::to_string(minor) + "." +
+                           std::to_string(bugfix) + " is too old");
     return;
   }
+  state = inputsRequested;
   txControlPackageSetupInputs();
-  state = inputsRequested;
 }
 
 void UniversalRobotMonitor::rxControlPackageSetupInputs(uint8_t recipeId, std::vector<std::string> const &types)
@@ -218,15 +299,15 @@
   if (types != inputTypes) {
     SyncLogger() << label << " > controlPackageSetupInputs: type mismatch. Expected " << bracketList(inputTypes)
                  << ", got " << bracketList(types);
-    state = failed;
+    refuseRecipe(*this, "controlPackageSetupInputs", inputNames, inputTypes, types);
     return;
   }
   inputRecipeId = recipeId;
   // The id is stored in any state, but only the awaited reply moves the handshake on to the
   // outputs.
   if (state == inputsRequested) {
+    state = outputsRequested;
     txControlPackageSetupOutputs();
-    state = outputsRequested;
   }
 }
 
@@ -235,13 +316,13 @@
   if (types != outputTypes) {
     SyncLogger() << label << " > controlPackageSetupOutputs: type mismatch. Expected " << bracketList(outputTypes)
                  << " got " << bracketList(types);
-    state = failed;
+    refuseRecipe(*this, "controlPackageSetupOutputs", outputNames, outputTypes, types);
     return;
   }
   outputRecipeId = recipeId;
   if (state == outputsRequested) {
+    state = startRequested;
     txControlPackageStart();
-    state = startRequested;
   }
 }
 
@@ -253,7 +334,7 @@
     state = streaming;
   } else {
     SyncLogger() << label << ": rxControlPackageStart: starting failed\n";
-    state = failed;
+    failSession(*this, "start refused");
   }
 }
 
@@ -284,6 +365,12 @@
     size_t n = boost::asio::write(socket, boost::asio::buffer(pkt.begin() + done, size_t(std::min<long>(pkt.size() - done, 65536))), ec);
     if (ec) {
       SyncLogger() << label << ": write: " << ec.message();
+      // Part of the packet may be out already, and the controller would take whatever follows for
+      // the rest of it, so the connection can't be used any more. Without an open socket there is
+      // nothing to drop, and a session that is over keeps its state.
+      if (socket.is_open() && !sessionOver(*this)) {
+        failSession(*this, std::string("could not send ") + requestName(type));
+      }
       return;
     }
     done += long(n);
